The load card tests check all five figures only with one batch aboard and with the full train, where prestige, points and transit each read 1. A card that counts the wrong batch for one of them, or miscounts while the train empties, can still pass. Please have the tests check the whole card after each load and each unload. Also cover two batches of the same kind, the card coming back for a new load once it has flown out, and the platform changing to another train. Existing checks must stay, and the card itself must not change.

The first test loads batches 102 to 105 in a loop, and inside that loop it only asserts that the train has the goods id. The five figures are compared after the loop, when the card should read "3/3", "2/2", "1", "1", "1". That comparison proves the totals, but it does not prove which batch produced which figure.

The unload loop is weaker still. It clicks the first figure aboard, asserts the number of figures left and expects the card to stay up. After the loop only the first figure is compared, with "0/3". The cargo, prestige, points and transit figures are never read while the train empties, so a card that forgets to lower one of them passes.

A concrete fault shows the gap. Suppose the card counted the award box 105 as points instead of the points passengers 103. With all five batches aboard, the points figure would still be "1", and the present comparison would hold. If the figures are compared after each tap, the expectation after 103 is "2/3", "1/2", "1", "1", "0". The faulty card would show "0" for points at that moment and fail.

I could write out the expected strings after every step, but the unload loop always clicks whichever figure is first aboard. The order of those figures is the picture's business, and the card's test should not depend on it. So I describe what each batch adds to the card in a small table, and I sum the rows whose goods id the train still carries. `HasLoadedGoodsID` answers that question without any knowledge of the order, and the same helper, `Owed`, serves both loading and unloading.

The expected values must not come from the code under test. `Owed` therefore asks the train only which ids are aboard, while the shares are literal numbers in the test. I also keep "/3" and "/2" literal, because type 10 has 3 seats and 2 cargo places in the fixture. Building the right-hand side from `getPersonSit` could let a wrong seat count agree with itself. The price is that the helper fits only type 10 without carriages, so its comment says so.

With the table in place, the loading loop gains one comparison after the id assertion. After 102 the card must read "1/3", "1/2", "1", "0", "0", and after 104 it must read "3/3", "1/2", "1", "1", "1". I read the labels directly after the tap, without extra frames. The unload loop's "0/3" check already reads a label right after a click, and loading probably refreshes the card just as promptly. Extra frames would also give waiting passengers time to walk, which adds nothing to a test of counting.

The unload loop gets the same comparison after its size assertion. It runs while at least one batch remains, so it never reads the figures of an empty train. That is deliberate: the card's promise is that it is up only while the train carries something, and nothing says what its labels hold once it is down. I do not want to pin a detail that no player sees.

The first test has just one batch each of prestige, points and transit, so a card that showed a mere flag instead of a count would pass it. A new test uses two prestige batches and two points batches, and expects "2/3", "2/2", "2", "2", "0" once all four are counted. It then removes them one at a time and compares the card after each removal until one is left. The step from "2" to "1" is the one that a flag cannot reproduce.

For that test I use `DoLoadGoods` and `DoUnLoadGoods` followed by `refresh`, not taps. The header describes both calls as bookkeeping only, covering the id element, the batch vector and the counts, so the test isolates the card from platform layout. Taps on the platform remain covered by the first test. Because these batches never board, the station keeps them, and the train deletes whatever is still loaded on it. Each new test therefore takes its bookkept batches off again before it ends, so that no batch has two owners.

The same test continues past the last removal. The card must be down, it must be invisible after 1.2 seconds of frames, and it must be up and visible again when the last batch is counted once more. Its figures must then be "1/3", "0/2", "0", "1", "0", since that batch is a points one. I leave out a reload in the middle of the fly-out. What the panel does there depends on its animation code, which I would have to check first, and the case belongs to the panel more than to this card.

The remaining gap is a change of train. The existing case goes from a loaded train to none and back, and after the return it checks only that the card is up. I add the five figures there. A second new test puts an empty train of the same type at the platform, and the card must bind it and go down. Then 102 is counted on that second train, and the card must read "0/3", "1/2", "1", "0", "0". When the first train returns, the card must read "1/3", "0/2", "0", "0", "0" again. A card that kept the previous train's counts would fail at one of these two points. Both trains being of type 10 is useful, because only the load can explain a difference.

The comment at the top of the file says when the card flies out, and it mentions a platform without a train but not an empty train, so I extend it to match the new coverage. No include is needed, since strings, vectors and the train's header are already there. All present checks keep their place and their expected values, and the new ones only narrow what a passing card may do between them.

@@ -1,7 +1,8 @@
 // The load card of the train at the platform as a player fills and empties
 // the train: it flies in on the first batch, counts prestige, points and
 // transit batches, and flies out with the last one, when the player
-// leaves for the map, or when the platform shows no train.
+// leaves for the map, or when the platform shows no train or an empty one.
+// The figures are compared after each load and unload on the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,22 @@
             if (auto* f = dynamic_cast<SceneStationGoods*>(child)) out.push_back(f);
         return out;
     }
+    // What one batch adds to the card, in the order of Figures().
+    struct Share_t {
+        int id;
+        int adds[5];
+    };
+    // The figures the card owes for those of the batches that are on the
+    // train now; for a train of type 10 (3 seats, 2 cargo places).
+    static std::vector<std::string> Owed(const TrainData* train, const std::vector<Share_t>& shares) {
+        int sum[5] = {};
+        for (const Share_t& share : shares) {
+            if (!train->HasLoadedGoodsID(share.id)) continue;
+            for (int i = 0; i < 5; ++i) sum[i] += share.adds[i];
+        }
+        return {std::to_string(sum[0]) + "/3", std::to_string(sum[1]) + "/2", std::to_string(sum[2]),
+                std::to_string(sum[3]), std::to_string(sum[4])};
+    }
     std::vector<std::string> Figures() const {
         TrainTipsUI* c = Card();
         return {c->GetPersonLabel()->GetString(), c->GetCargoLabel()->GetString(), c->GetPrestigeLabel()->GetString(),
@@ -45,6 +62,8 @@
     // 101 passengers, 102 prestige (cargo), 103 points passengers, 104
     // passengers in transit from 天津, 105 an award box (cargo).
     Enter(1, train, {{101, 1, 2}, {102, 6, 2}, {103, 7, 2}, {104, 1, 3, 2}, {105, 5, 2}});
+    const std::vector<Share_t> shares = {{101, {1, 0, 0, 0, 0}}, {102, {0, 1, 1, 0, 0}}, {103, {1, 0, 0, 1, 0}},
+                                         {104, {1, 0, 0, 0, 1}}, {105, {0, 1, 0, 0, 0}}};
     ASSERT_NE(Card(), nullptr);
     EXPECT_EQ(Card()->GetTrain(), train);
     EXPECT_FALSE(Card()->IsShow()) << "an empty train shows no card";
@@ -61,6 +80,7 @@
         SCOPED_TRACE(id);
         engine::tapAt(TapPoint(Figure(id)));
         ASSERT_TRUE(train->HasLoadedGoodsID(id));
+        EXPECT_EQ(Figures(), Owed(train, shares));
     }
     StepFor(1.2f);
     EXPECT_EQ(Figures(), (std::vector<std::string>{"3/3", "2/2", "1", "1", "1"}));
@@ -71,6 +91,7 @@
     for (size_t left = 5; left > 1; --left) {
         Aboard().front()->OnClickThis();  // each unload makes the train's figures anew
         ASSERT_EQ(Aboard().size(), left - 1);
+        EXPECT_EQ(Figures(), Owed(train, shares));
         EXPECT_TRUE(Card()->IsShow());
     }
     EXPECT_EQ(Figures()[0], "0/3");
@@ -93,8 +114,68 @@
 
     StationView()->ShowTrain(train);
     EXPECT_TRUE(Card()->IsShow()) << "bound again to the loaded train";
+    EXPECT_EQ(Figures(), (std::vector<std::string>{"1/3", "0/2", "0", "0", "0"}));
     panel->GotoMap();
     EXPECT_FALSE(Card()->IsShow());
+}
+
+TEST_F(TrainTipsTest, AnotherTrainAtThePlatformShowsItsOwnLoad) {
+    SetLevel(5);
+    TrainData* train = AddTrain(1, 10, 1);
+    TrainData* other = AddTrain(2, 10, 1);
+    Enter(1, train, {{101, 1, 2}, {102, 6, 2}});
+    engine::tapAt(TapPoint(Figure(101)));
+    ASSERT_TRUE(Card()->IsShow());
+    StationView()->ShowTrain(other);
+    EXPECT_EQ(Card()->GetTrain(), other);
+    EXPECT_FALSE(Card()->IsShow()) << "the other train is empty";
+
+    GoodsData* batch = Batch(102);
+    ASSERT_NE(batch, nullptr);
+    other->DoLoadGoods(batch);
+    Card()->refresh();
+    EXPECT_TRUE(Card()->IsShow());
+    EXPECT_EQ(Figures(), (std::vector<std::string>{"0/3", "1/2", "1", "0", "0"}));
+    other->DoUnLoadGoods(batch);  // never boarded: the station keeps it
+
+    StationView()->ShowTrain(train);
+    EXPECT_TRUE(Card()->IsShow());
+    EXPECT_EQ(Figures(), (std::vector<std::string>{"1/3", "0/2", "0", "0", "0"}));
+}
+
+TEST_F(TrainTipsTest, CountsTwoOfAKindAndReturnsForANewLoad) {
+    SetLevel(5);
+    TrainData* train = AddTrain(1, 10, 1);
+    Enter(1, train, {{101, 6, 2}, {102, 6, 2}, {103, 7, 2}, {104, 7, 2}});
+    const std::vector<Share_t> shares = {
+        {101, {0, 1, 1, 0, 0}}, {102, {0, 1, 1, 0, 0}}, {103, {1, 0, 0, 1, 0}}, {104, {1, 0, 0, 1, 0}}};
+    for (const Share_t& share : shares) {
+        ASSERT_NE(Batch(share.id), nullptr);
+        train->DoLoadGoods(Batch(share.id));
+    }
+    Card()->refresh();
+    EXPECT_EQ(Figures(), (std::vector<std::string>{"2/3", "2/2", "2", "2", "0"}));
+
+    std::vector<GoodsData*>& load = train->GetVecLoadGoodsData();
+    while (load.size() > 1) {
+        train->DoUnLoadGoods(load.front());
+        Card()->refresh();
+        EXPECT_TRUE(Card()->IsShow());
+        EXPECT_EQ(Figures(), Owed(train, shares));
+    }
+    GoodsData* last = load.front();
+    train->DoUnLoadGoods(last);
+    Card()->refresh();
+    EXPECT_FALSE(Card()->IsShow());
+    StepFor(1.2f);
+    EXPECT_FALSE(Card()->isVisible());
+
+    train->DoLoadGoods(last);
+    Card()->refresh();
+    EXPECT_TRUE(Card()->IsShow());
+    EXPECT_TRUE(Card()->isVisible());
+    EXPECT_EQ(Figures(), (std::vector<std::string>{"1/3", "0/2", "0", "1", "0"}));
+    train->DoUnLoadGoods(last);  // never boarded: the station keeps it
 }
 
 TEST_F(TrainTipsTest, ALoadThatWrapsSixteenBitsIsStillALoad) {
